A host can load the plug-in several times, and every instance then works on the same settings, bank data and window layout files. MidiCntrState promises that an instance saves only what it changed itself, but these tests never have two instances open at once, so a save that overwrites the other instance's data would go unnoticed. Please cover simultaneous instances for all three files: changes to different values both survive, the later save wins for one bank slot, and an instance with nothing to save leaves newer contents alone, also when it closes.

The declarations of MidiCntrState make a clear promise about shared files. saveBankDataFile writes the bank slots this instance changed into the file as it is on disk now, loadSaveSettingsFile (1) does the same for settings bytes, and saveWindowLayout does it for layout values. The reason given there is that another instance may have written the file in the meantime. That is the normal situation in a host with the plug-in on two tracks.

The present tests do not reach that promise. The header comment describes the pattern: a state is built in a scope, the scope ends, and a later state reads what was saved. BankDataSurvivesUnloadAndStart shows it well, with one state storing into bank 1 and bank 7. With a single writer, a save that dumps the whole memory image and a save that merges its own changes leave the same bytes behind.

A small example shows the difference. Two instances start without a bank data file; the first stores a record in bank 1, slot 5, the second stores another in bank 1, slot 6, and they save in that order. With merging, both records are in the file. With a whole-image save, the second instance puts its factory copy of slot 5 over the first one's record. No present test would fail in that case.

I considered testing FileData::mergeChangedValues directly, since that function states the rule for bytes and layout values. However, it says nothing about whether the model keeps its baseline and its change marks correctly after a save, which is where an instance could lose another's data. Two live MidiCntrState objects exercise the whole path, and the tests in this file already work at that level.

To check the file while both instances are open, I want to read a slot from the raw bytes and not through a third state. slotInBankData computes the start as the 13-byte tag plus the bank and slot offsets. Bank 1, slot 5 therefore starts at 13 + 101376 + 5120, which is byte 106509. An image too short to hold the slot gives zeros, so a bad file produces a failed comparison and no read past the end.

The main bank test saves the first instance, looks at the file, and then saves the second. It also checks hasUnsavedBankChanges on both sides: after the first save, the first instance has nothing left to write while the second still has. This matters because a mark that is never cleared would make an instance write its old slot again when it closes.

The same test then lets both instances store into bank 4, slot 0. Merging cannot keep two records in one slot, so the later save has to win. The first instance is declared first and so is destroyed last. If it still regarded its record as unsaved, closing it would bring the older record back, and the state built afterwards would show that.

Whole-bank operations need a case of their own, because they mark 99 slots at once. The built-in factory image is probably made of copies of the init program, so initialising an untouched bank would prove little. I therefore put a pattern record into bank 2, slots 3 and 4, in an earlier session. Then one instance initialises bank 2 while the other still holds the pattern in memory and stores into bank 3.

After both saves, bank 2, slot 3 must be the init program, which shows that the second instance did not write back its older copy. The second instance then stores into bank 2, slot 4 and saves again, and only that slot may change. I avoid importSysexBank here, because I would have to check whether a partial import marks the imported slots or the whole bank.

Settings have one trap. In a fresh folder byte 6 is 0 on disk and is repaired to 1 in memory, and that repair is itself a change to be saved. Two instances in a fresh folder would both want to write byte 6, and the second would put 1 over a channel chosen in the first. The new settings test therefore starts from a file with channel 3, so that setMidiChannel (9) in one instance and the automation option in the other are separate changes.

With that starting file, the expected result is 9 in byte 6 and 1 in byte 7, and the integer 0x01020304 at position 200 appears with its high byte first. A save that ignored the other instance would leave 3 in byte 6. I also extend the 512-byte settings case: a second instance writes 7 at position 450, beyond the 400 default bytes, and both that byte and the value 2 at offset 103 must be in the file after both have closed.

An instance that changed nothing deserves its own test, because closing an idle plug-in window is so common. It builds a state, puts newer settings and bank data on disk behind its back, asks it to save, and then closes it. The files must match the newer bytes exactly both times. I do not check the return value of that bank save, since the point is the content of the file.

The window layout test needs the same starting rectangles as WindowLayoutThroughTheModel, so I move them into testLayout and use it in both. One instance changes only the main bounds, another only the keyboard bounds, and a third sets the unchanged layout and saves last. I build each layout from testLayout instead of from getWindowLayout, so that the values an instance did not change are certain to equal those in the file.

These cases rest on the declared contract and expect nothing about whether an instance takes over the other's values into its own memory after saving, because that is not stated. The explicit saves also keep the tests independent of the delayed write on the message thread. The single-instance checks stay as they are; the first-change case additionally pins that a fresh state has no unsaved banks and that initialiseBank creates some.

@@ -3,8 +3,10 @@
  * file, the bank data file, the start-up program file and the window layout. Each test makes a
  * TempDataFolder and then builds MidiCntrState objects inside scopes. Files are read when a state
  * is constructed and are found written once that scope ends, so a later state in the same folder
- * sees what the earlier one saved. Two helpers supply expected bytes: factory banks cut from the
- * factory image, and program chunks carrying a chosen tag.
+ * sees what the earlier one saved. Some tests keep several states alive in one folder, as a host
+ * with several plug-in instances does: each may save only what it changed itself. Helpers supply
+ * expected bytes and values: factory banks cut from the factory image, single slots cut from a
+ * bank data file, a window layout, and program chunks carrying a chosen tag.
  */
 #include "TempDataFolder.h"
 #include "TestRecords.h"
@@ -37,6 +39,31 @@
         const auto* image = Bank_Program::getFactoryImage (size);
         const auto* start = image + 13 + n * Bank_Program::bankSize;
         return { start, start + Bank_Program::bankSize };
+    }
+
+    // One slot as it stands in the bytes of a bank data file, so that a test can look at the file
+    // while the states that wrote it still live. An image too short to hold the slot gives zeros.
+    Bank_Program::Record slotInBankData (const std::vector<uint8_t>& image, int bank, int slot)
+    {
+        Bank_Program::Record record {};
+        const auto start = (size_t) (Bank_Program::bankDataTagSize + bank * Bank_Program::bankSize + slot * Bank_Program::programSize);
+
+        if (start + record.size() <= image.size())
+            std::copy (image.data() + start, image.data() + start + record.size(), record.begin());
+
+        return record;
+    }
+
+    // A layout in which all twelve rectangle values differ, so a value in the wrong place shows.
+    WindowLayoutFile::Layout testLayout()
+    {
+        WindowLayoutFile::Layout layout;
+        layout.mainBounds = { 1, 2, 3, 4 };
+        layout.panelBounds = { 5, 6, 7, 8 };
+        layout.keyboardBounds = { 9, 10, 11, 12 };
+        layout.panelScale = 0.75f;
+        layout.keyboardScale = 1.0f;
+        return layout;
     }
 
     // Builds a real program chunk and then copies the tag, without its terminator, over the
@@ -95,7 +122,9 @@
     // The first bank change writes the whole image.
     {
         MidiCntrState state;
+        EXPECT_FALSE (state.hasUnsavedBankChanges());
         state.initialiseBank (3);
+        EXPECT_TRUE (state.hasUnsavedBankChanges());
     }
 
     const auto bankData = contentOf (folder.plugSettings ("Ph12_data.dat"));
@@ -110,11 +139,15 @@
     const auto edited = patternRecord (77);
 
     {
+        // Opened first and so closed last: it holds the factory contents in every slot and must
+        // not put them back over what the other state saves.
+        MidiCntrState idle;
         MidiCntrState state;
         // Storing into bank 1 and bank 7 puts one change in each half of the banks, and both must
         // come back on the next start.
         state.storeProgram (true, 1, 5, edited.data(), edited.size());
         state.storeProgram (true, 7, 98, edited.data(), edited.size());
+        EXPECT_FALSE (idle.hasUnsavedBankChanges());
     }
 
     MidiCntrState state;
@@ -124,6 +157,84 @@
     // The image rebuilt from memory equals the bytes on disk, so what was loaded matches what was
     // saved.
     EXPECT_EQ (state.buildBankDataFile(), contentOf (folder.plugSettings ("Ph12_data.dat")));
+}
+
+TEST (ModelFiles, TwoOpenInstancesKeepEachOthersBankSlots)
+{
+    TempDataFolder folder;
+    const auto file = folder.plugSettings ("Ph12_data.dat");
+    const auto recordA = patternRecord (21);
+    const auto recordB = patternRecord (22);
+
+    {
+        // Both start from the factory contents, before any bank data file exists.
+        MidiCntrState first;
+        MidiCntrState second;
+        first.storeProgram (true, 1, 5, recordA.data(), recordA.size());
+        second.storeProgram (true, 1, 6, recordB.data(), recordB.size());
+
+        ASSERT_TRUE (first.saveBankDataFile());
+        EXPECT_FALSE (first.hasUnsavedBankChanges());
+        EXPECT_TRUE (second.hasUnsavedBankChanges());
+
+        auto onDisk = contentOf (file);
+        ASSERT_EQ (onDisk.size(), bankDataSize);
+        EXPECT_EQ (slotInBankData (onDisk, 1, 5), recordA);
+
+        // The second state never saw recordA, yet its save must leave it in the file.
+        ASSERT_TRUE (second.saveBankDataFile());
+        EXPECT_FALSE (second.hasUnsavedBankChanges());
+        onDisk = contentOf (file);
+        ASSERT_EQ (onDisk.size(), bankDataSize);
+        EXPECT_EQ (slotInBankData (onDisk, 1, 5), recordA);
+        EXPECT_EQ (slotInBankData (onDisk, 1, 6), recordB);
+
+        // Both change the same slot: the later save wins. The first state closes last, and must
+        // not write its older record again then.
+        first.storeProgram (true, 4, 0, recordA.data(), recordA.size());
+        second.storeProgram (true, 4, 0, recordB.data(), recordB.size());
+        ASSERT_TRUE (first.saveBankDataFile());
+        ASSERT_TRUE (second.saveBankDataFile());
+    }
+
+    MidiCntrState state;
+    EXPECT_EQ (state.getBank (1).getSlot (5), recordA);
+    EXPECT_EQ (state.getBank (1).getSlot (6), recordB);
+    EXPECT_EQ (state.getBank (4).getSlot (0), recordB);
+}
+
+TEST (ModelFiles, AWholeBankChangeAndSlotChangesOfTwoOpenInstances)
+{
+    TempDataFolder folder;
+    const auto edited = patternRecord (31);
+    const auto later = patternRecord (32);
+
+    {
+        // Gives bank 2 contents that differ from the init program.
+        MidiCntrState state;
+        state.storeProgram (true, 2, 3, edited.data(), edited.size());
+        state.storeProgram (true, 2, 4, edited.data(), edited.size());
+    }
+
+    {
+        MidiCntrState first;
+        MidiCntrState second;
+        first.initialiseBank (2);
+        second.storeProgram (true, 3, 9, edited.data(), edited.size());
+        // The second state still holds the old bank 2, which it must not save.
+        EXPECT_EQ (second.getBank (2).getSlot (3), edited);
+        ASSERT_TRUE (first.saveBankDataFile());
+        ASSERT_TRUE (second.saveBankDataFile());
+
+        // One slot stored into the bank that is already initialised on disk.
+        second.storeProgram (true, 2, 4, later.data(), later.size());
+        ASSERT_TRUE (second.saveBankDataFile());
+    }
+
+    MidiCntrState state;
+    EXPECT_EQ (state.getBank (2).getSlot (3), InitProgramTable::makeRecord());
+    EXPECT_EQ (state.getBank (2).getSlot (4), later);
+    EXPECT_EQ (state.getBank (3).getSlot (9), edited);
 }
 
 TEST (ModelFiles, ShortBankDataFiles)
@@ -196,6 +307,10 @@
         // first.
         state.writeSettingsInt (100, 258);
         EXPECT_EQ (state.readSettingsInt (100), 258);
+        // A second state changes a byte past the 400 default ones; both changes must be in the
+        // file once the two have closed.
+        MidiCntrState other;
+        other.writeSettingsByte (450, 7);
         EXPECT_FALSE (state.isProgramChangeWithAutomation());
     }
 
@@ -203,7 +318,78 @@
     ASSERT_EQ (saved.size(), 512u);
     EXPECT_EQ (saved[6], 3);
     EXPECT_EQ (saved[103], 2);
+    EXPECT_EQ (saved[450], 7);
     EXPECT_EQ (saved[511], 0x21);
+}
+
+TEST (ModelFiles, TwoOpenInstancesKeepEachOthersSettings)
+{
+    TempDataFolder folder;
+    const auto file = folder.plugSettings ("ph12plugstV2.dat");
+
+    // Channel 3 is valid, so neither state has a repair of byte 6 to save.
+    std::vector<uint8_t> settings (400, 0);
+    settings[6] = 3;
+    ASSERT_TRUE (FileData::writeFileData (file, settings));
+
+    {
+        MidiCntrState first;
+        MidiCntrState second;
+        first.setMidiChannel (9);
+        second.setProgramChangeWithAutomation (true);
+        second.writeSettingsInt (200, 0x01020304);
+
+        // The second state read channel 3, and its save must not bring that back.
+        first.loadSaveSettingsFile (1);
+        second.loadSaveSettingsFile (1);
+
+        const auto onDisk = contentOf (file);
+        ASSERT_EQ (onDisk.size(), 400u);
+        EXPECT_EQ (onDisk[6], 9);
+        EXPECT_EQ (onDisk[7], 1);
+        EXPECT_EQ (onDisk[200], 1);
+        EXPECT_EQ (onDisk[203], 4);
+    }
+
+    MidiCntrState state;
+    EXPECT_EQ (state.getMidiChannel(), 9);
+    EXPECT_TRUE (state.isProgramChangeWithAutomation());
+    EXPECT_EQ (state.readSettingsInt (200), 0x01020304);
+}
+
+TEST (ModelFiles, AnInstanceWithoutChangesLeavesNewerFilesAlone)
+{
+    TempDataFolder folder;
+    const auto settingsFile = folder.plugSettings ("ph12plugstV2.dat");
+    const auto bankFile = folder.plugSettings ("Ph12_data.dat");
+
+    std::vector<uint8_t> settings (400, 0);
+    settings[6] = 3;
+    ASSERT_TRUE (FileData::writeFileData (settingsFile, settings));
+
+    auto newerSettings = settings;
+    newerSettings[6] = 12;
+    newerSettings[300] = 0x55;
+    std::vector<uint8_t> newerBankData;
+
+    {
+        MidiCntrState idle;
+        // Byte 13 is the first byte of bank 0, slot 0, so the file differs from the state's banks.
+        newerBankData = idle.buildBankDataFile();
+        ASSERT_EQ (newerBankData.size(), bankDataSize);
+        newerBankData[13] = (uint8_t) (newerBankData[13] ^ 0xFF);
+        ASSERT_TRUE (FileData::writeFileData (settingsFile, newerSettings));
+        ASSERT_TRUE (FileData::writeFileData (bankFile, newerBankData));
+
+        idle.loadSaveSettingsFile (1);
+        idle.saveBankDataFile();
+        EXPECT_EQ (contentOf (settingsFile), newerSettings);
+        EXPECT_EQ (contentOf (bankFile), newerBankData);
+    }
+
+    // Closing the state writes nothing either.
+    EXPECT_EQ (contentOf (settingsFile), newerSettings);
+    EXPECT_EQ (contentOf (bankFile), newerBankData);
 }
 
 TEST (ModelFiles, StartUpProgramFileGoesToSlot1AndTheEditBuffer)
@@ -260,13 +446,7 @@
         state.loadWindowLayout();
         EXPECT_EQ (state.getSavedWindowLayout().panelBounds, juce::Rectangle<int>());
 
-        WindowLayoutFile::Layout layout;
-        layout.mainBounds = { 1, 2, 3, 4 };
-        layout.panelBounds = { 5, 6, 7, 8 };
-        layout.keyboardBounds = { 9, 10, 11, 12 };
-        layout.panelScale = 0.75f;
-        layout.keyboardScale = 1.0f;
-        state.setWindowLayout (layout);
+        state.setWindowLayout (testLayout());
         // The editor scale follows the panel scale as soon as the layout is set, before any save.
         EXPECT_FLOAT_EQ (state.getEditorScale(), 0.75f);
         state.saveWindowLayout();
@@ -278,6 +458,51 @@
     EXPECT_EQ (saved.panelBounds, juce::Rectangle<int> (5, 6, 7, 8));
     EXPECT_EQ (saved.keyboardBounds, juce::Rectangle<int> (9, 10, 11, 12));
     EXPECT_EQ (state.getWindowLayout().mainBounds, juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_FLOAT_EQ (state.getEditorScale(), 0.75f);
+    EXPECT_FLOAT_EQ (saved.keyboardScale, 1.0f);
+}
+
+TEST (ModelFiles, OpenInstancesKeepEachOthersWindowLayout)
+{
+    TempDataFolder folder;
+
+    {
+        MidiCntrState state;
+        state.loadWindowLayout();
+        state.setWindowLayout (testLayout());
+        ASSERT_TRUE (state.saveWindowLayout());
+    }
+
+    {
+        MidiCntrState first;
+        MidiCntrState second;
+        MidiCntrState idle;
+        first.loadWindowLayout();
+        second.loadWindowLayout();
+        idle.loadWindowLayout();
+
+        auto movedMain = testLayout();
+        movedMain.mainBounds = { 101, 102, 103, 104 };
+        first.setWindowLayout (movedMain);
+
+        auto movedKeyboard = testLayout();
+        movedKeyboard.keyboardBounds = { 109, 110, 111, 112 };
+        second.setWindowLayout (movedKeyboard);
+
+        // Setting the layout that was loaded is no change, so the last save has nothing to write.
+        idle.setWindowLayout (testLayout());
+
+        ASSERT_TRUE (first.saveWindowLayout());
+        ASSERT_TRUE (second.saveWindowLayout());
+        idle.saveWindowLayout();
+    }
+
+    MidiCntrState state;
+    state.loadWindowLayout();
+    const auto saved = state.getSavedWindowLayout();
+    EXPECT_EQ (state.getWindowLayout().mainBounds, juce::Rectangle<int> (101, 102, 103, 104));
+    EXPECT_EQ (saved.panelBounds, juce::Rectangle<int> (5, 6, 7, 8));
+    EXPECT_EQ (saved.keyboardBounds, juce::Rectangle<int> (109, 110, 111, 112));
     EXPECT_FLOAT_EQ (state.getEditorScale(), 0.75f);
     EXPECT_FLOAT_EQ (saved.keyboardScale, 1.0f);
 }
